When a frame changes to a look that requires the full attribute reset, TermOutput::Frame misjudges the line-drawing set. On many terminals the reset also ends that set, yet the choice between the set and UTF-8 is reckoned as if the set were still on. Frames with bold and plain box lines side by side can therefore cost more bytes than they need to, and so can the first frame after Forget.

Please make the choice count the set switches that really follow a reset. The picture on the screen must stay the same, and no frame may take more bytes from the same starting state.

Frame decides for each group of equal cells whether its glyphs go out in the line-drawing set or in UTF-8. It does this with a small dynamic programme: cost[k][s] is the cheapest way to have written groups 0 to k with group k in form s, where 1 is the set and 0 is UTF-8. The price of a transition comes from switchCost, which returns 0 when both forms are equal and otherwise the size of smacs or rmacs.

That price assumes that the terminal is still in the form in which the previous group left it. SetLook breaks the assumption. When bold or reverse video has to go off, or a colour has to return to the terminal's own, it pushes sgr0 and calls AfterReset, and AfterReset may set lineSet_ to 0 or to -1. The planner knows nothing of this, so its costs differ from the bytes that go out.

The error goes both ways. Staying in the set across a reset is priced at 0, although the set has to be switched on again if the reset ended it. Leaving the set across such a reset is priced at a full rmacs, although the reset has already done the work. The first mistake makes the set look too cheap, the second makes it look too expensive.

Take a terminal where smacs and rmacs are three bytes each and sgr0 contains rmacs. The terminal starts outside the set with a known look that is not bold. The frame has three bold ─ followed by one │ that is not bold. Today the first group costs 9 in UTF-8 and 3 + 3 = 6 in the set. The second group costs 6 + 0 + 1 = 7 in the set and 12 in UTF-8, so both groups go out in the set. The reset in between ends the set, so the real cost is 3 + 3 + 3 + 1 = 10.

With the reset counted, the second group costs 6 + 3 + 1 = 10 in the set and 6 + 0 + 3 = 9 in UTF-8. The plan becomes the set for the first group and UTF-8 for the second, which takes 9 bytes instead of 10. The bytes of sgr0 and the colours come on top in both cases and do not depend on the choice, so they can stay out of the comparison.

The opposite case is two bold ─ followed by a lowercase a that is not bold, a letter the set cannot show. Today the path through the set is priced at 5 + 3 + 1 = 9 and the path through UTF-8 at 6 + 1 = 7, so UTF-8 wins and 7 bytes go out. In truth the reset leaves the set for free, and the path through the set costs 5 + 0 + 1 = 6. The new reckoning finds that path.

The start of a frame has the same problem. After Forget both the look and the set are unknown, so the first group always triggers the reset. For a single ─ the present code adds three bytes to either form and compares 6 with 4, which selects the set and sends 4 bytes. Once the reset is taken into account, UTF-8 needs no switch and costs 3, against 4 for the set. This case does not depend on bold, so it also concerns terminals with sixteen colours.

The planner needs two facts that today exist only inside member functions with side effects: whether a change of look needs the reset, and what the reset does to the set. Copying both conditions into Frame would work at first, but the copies could drift apart unnoticed, because a wrong estimate still draws the right picture. I therefore move each rule into a function without side effects, NeedsReset and LineSetAfterReset, and let SetLook and AfterReset use the same functions as the planner.

The header stays as it is, so both functions belong in the anonymous namespace. LineSetAfterReset takes a TermCaps and a state, which are both accessible there. Look, however, is a private struct of TermOutput, and a free function cannot name it. Making NeedsReset a template solves this, because the type is deduced from the arguments that the member functions pass.

I considered charging a fixed smacs whenever a reset falls between two groups in the set, but that would only cover half of the problem. The result depends on the terminal and on the state before the reset. If sgr0 contains rmacs, or the set is itself an attribute, the set is off afterwards. Otherwise a set that was on becomes unknown, while one that was off stays off, provided that sgr0 is not empty. Passing the state through LineSetAfterReset covers these cases with the rule that AfterReset already applies.

An unknown state needs no third row in the table. After each group the terminal is in one of the two forms, and -1 only arises between two groups or before the first one. switchCost compares the state with the wanted form, so -1 matches neither and the full switch is charged. That is also what SetLineSet should do with an unknown state, since -1 equals neither of its two values.

In the loop I keep the look that each group finds in left, which starts as look_ and takes over each group's look in turn. The extra test of lookKnown_ applies to the first group alone, because the look is known once a group has been written. The two candidates for before, the strict comparison and the final choice between the two forms stay as they are, so ties among equal costs are still resolved by the same rules.

The groups and the cursor movements between them are settled before this step, so the total now differs from the real output only by bytes that are the same for every choice. The present plan is one of those the new reckoning compares, so from the same starting state a frame cannot become longer. A frame may end in the other form than today, which could change the cost of the next frame slightly in either direction. The lineSet_ member still tracks that form, so the next frame starts from the right state.

The tests already build their capabilities with LoadTermCaps and collect the bytes of Frame, so the new cases fit there. They should pin down the number of bytes for bold lines followed by a plain line, for bold lines followed by plain lowercase text, and for a single line character after Forget. A terminal whose sgr0 does not mention rmacs deserves a case too. An existing test that compares exact bytes across a reset would still have to be checked, since two plans of equal length can now be resolved differently.

@@ -93,6 +93,25 @@
   if (u8 >= 0) return u8 != 0;
   const char* term = std::getenv("TERM");
   return term != nullptr && std::strstr(term, "linux") != nullptr;
+}
+
+// The state of the line-drawing set (1: on, 0: off, -1: unknown) after the
+// reset: off where the reset ends it (xterm's ESC ( B, screen's SI) or
+// where the set is an attribute itself; otherwise only "off" stays certain.
+int LineSetAfterReset(const TermCaps& caps, int lineSet) {
+  bool setIsAttribute = caps.smacs.size() > 2 && caps.smacs.compare(0, 2, "\x1b[") == 0 &&
+                        caps.smacs.back() == 'm';
+  bool endsSet = !caps.rmacs.empty() && caps.sgr0.find(caps.rmacs) != std::string::npos;
+  if (endsSet || setIsAttribute) return 0;
+  return caps.sgr0.empty() || lineSet != 0 ? -1 : 0;
+}
+
+// Nothing turns bold or reverse video off alone, or a colour back to the
+// terminal's own: such a change of look takes the reset.
+template <typename Look>
+bool NeedsReset(const Look& now, const Look& look) {
+  return (now.bold && !look.bold) || (now.reverse && !look.reverse) ||
+         (now.fg >= 0 && look.fg < 0) || (now.bg >= 0 && look.bg < 0);
 }
 
 }  // namespace
@@ -281,10 +300,8 @@
   if (lookKnown_ && look == look_) return;
   std::vector<std::string> pieces;
   Look now = look_;
-  // Nothing turns bold or reverse video off alone: the reset, then what
-  // the cell needs again.
-  if (!lookKnown_ || (now.bold && !look.bold) || (now.reverse && !look.reverse) ||
-      (now.fg >= 0 && look.fg < 0) || (now.bg >= 0 && look.bg < 0)) {
+  // The reset where the change takes one, then what the cell needs again.
+  if (!lookKnown_ || NeedsReset(now, look)) {
     pieces.push_back(caps_.sgr0);
     now = Look{};
     AfterReset();
@@ -299,14 +316,7 @@
 }
 
 void TermOutput::AfterReset() {
-  // The reset leaves the line-drawing set where it ends it (xterm's
-  // ESC ( B, screen's SI) or where the set is an attribute itself.
-  bool setIsAttribute = caps_.smacs.size() > 2 && caps_.smacs.compare(0, 2, "\x1b[") == 0 &&
-                        caps_.smacs.back() == 'm';
-  if ((!caps_.rmacs.empty() && caps_.sgr0.find(caps_.rmacs) != std::string::npos) || setIsAttribute)
-    lineSet_ = 0;
-  else if (caps_.sgr0.empty() || lineSet_ != 0)
-    lineSet_ = -1;
+  lineSet_ = LineSetAfterReset(caps_, lineSet_);
 }
 
 void TermOutput::SetLineSet(bool on, std::string& out) {
@@ -397,38 +407,46 @@
   }
 
   // Each group in the line-drawing set or in UTF-8: the cheapest choice over
-  // the whole frame, the switches between them counted. One byte in the set
-  // against two or three in UTF-8; a single-byte character repeated many
-  // times goes out once with the count (rep).
+  // the whole frame, the switches between them counted as they will go out:
+  // a reset on the way to a group's look may end the set by itself, so that
+  // leaving it is free there and going on in it takes another switch. One
+  // byte in the set against two or three in UTF-8; a single-byte character
+  // repeated many times goes out once with the count (rep).
   auto glyphCost = [&](const Group& g, int inSet) {
     std::string bytes = Glyphs(static_cast<uint8_t>(g.cell), g.count, inSet != 0);
     return bytes.empty() ? Never : static_cast<int>(bytes.size());
   };
-  auto switchCost = [&](int from, int to) {
+  auto switchCost = [&](int from, int to, bool reset) {
+    if (reset) from = LineSetAfterReset(caps_, from);
     if (from == to) return 0;
     return static_cast<int>((to ? caps_.smacs : caps_.rmacs).size());
   };
   size_t n = groups.size();
   std::vector<std::array<int, 2>> cost(n);
   std::vector<std::array<uint8_t, 2>> from(n);
-  for (size_t k = 0; k < n; ++k)
+  Look left = look_;  // the look that each group finds
+  for (size_t k = 0; k < n; ++k) {
+    Look look = LookOf(static_cast<uint8_t>(groups[k].cell >> 8));
+    bool reset = (k == 0 && !lookKnown_) || NeedsReset(left, look);
+    left = look;
     for (int s = 0; s < 2; ++s) {
       cost[k][s] = Never;
       int own = glyphCost(groups[k], s);
       if (own >= Never) continue;
       if (k == 0) {
-        cost[k][s] = own + (lineSet_ == s ? 0 : switchCost(1 - s, s));
+        cost[k][s] = switchCost(lineSet_, s, reset) + own;
         continue;
       }
       for (int before = 0; before < 2; ++before) {
         if (cost[k - 1][before] >= Never) continue;
-        int c = cost[k - 1][before] + switchCost(before, s) + own;
+        int c = cost[k - 1][before] + switchCost(before, s, reset) + own;
         if (c < cost[k][s]) {
           cost[k][s] = c;
           from[k][s] = static_cast<uint8_t>(before);
         }
       }
     }
+  }
   std::vector<uint8_t> inSet(n);
   if (n > 0) {
     int s = cost[n - 1][1] < cost[n - 1][0] ? 1 : 0;
